The template producer can keep its parsed template and render it again, but most page tests only exercise a producer that reads the file for one Content call. A fault limited to repeated renders of a kept parse would pass them unnoticed. Pages that go through the fixture's produce helper should also be held to the same text, failures and tag calls when rendered repeatedly from a kept parse. Also cover a kept parse across code pages, after a handler failure, as a row template and with a changed handler. Existing checks must stay as they are.

The produce helper builds one TPageProducer, points it at page.html and calls Content once. It never calls SetKeepParsed, so any test that goes through it sees a fresh read followed by a single render. The header describes a second mode, in which the template is parsed at the first call for its path and the nodes are rendered again later. A fault that only appears on the second render of kept nodes cannot show up through this helper.

The kept mode does have tests near the end of the file. One covers a repeated failure: a tag comes before a line of 4096 bytes, and both attempts must throw and reach the handler. It only asks for an Exception, so a second attempt that threw a different message would still pass. That is the kind of looseness I want to remove along the way.

I see two ways to widen the coverage. I could copy the page cases into a second set of tests for the kept mode, or I could let produce itself compare the modes. Copies would drift apart as soon as someone adds a case to one table only. The comparison inside produce costs a few lines, and later cases that use the helper get it without extra work, so I choose that.

The fresh producer stays the reference. Its text is what produce returns, and its tags are what end up in calls. The counts that tests make on calls therefore mean the same as before, although the handler now runs for three renders. To achieve this, the handler records into a separate list, and produce appends only the list of the fresh run to calls. Appending also preserves the way calls accumulates over several produce calls in one test.

A single render needs a result that can be compared whether it succeeds or fails. I therefore collect the text, the failure message, the caught exception and the handled tags in one value. Only Exception is caught there; any other exception leaves the test, as it already does with the failure helper. After the comparison, produce rethrows the caught exception object itself, so failure still receives an Exception with the message it reads today.

Comparing the tags means comparing kind, name and entries, so Call needs an equality operator. I check the list with EXPECT_TRUE on that comparison instead of EXPECT_EQ, because Call has no printer and a byte dump would not help anyone. The text and the message do use EXPECT_EQ. All three checks say which of the two kept renders is wrong.

A second render that agrees with the first proves little if the producer has quietly read the same file again. After a page has been produced successfully, I therefore overwrite page.html with other text before the next kept render. If the kept producer went back to the file, its second text would be "not read again" instead of the page. With the template "a<#T>b" and no replacement, the present helper checks "ab" once, while the new one checks "ab" three times, the last time with the file already changed.

I do not overwrite the file when the fresh run fails. The header promises that failures leave Content as Exception, but it does not say whether a template with a bad percent escape is kept or parsed again on the next call. Leaving the bytes in place makes the comparison valid in either case: both attempts must give the same message and the same handled tags.

The handler also empties its entries once the replacement has been computed. A kept parse must hand out its own copy for each render, otherwise the second render would record an empty list where the fresh run has v=1. The call has already been recorded by then, so the clearing does not affect what tests see in calls. The existing checks that replace_text arrives empty and that the sender is the running producer stay in the handler.

Some properties need a producer that lives longer than one produce call, so they get tests of their own. The first is the code page. A template with the UTF-8 mark keeps é in a replacement, while one without the mark is limited to code page 932 and gets "?". One kept producer switched from the first kind to the second must give "本éあ" twice and then "あ?あ" twice, which pins that the code page belongs to the kept template and does not linger.

The second is recovery after a handler failure. For "1<#A>2<#BAD>3<#C>4" with a handler that throws at BAD, the first Content fails with the handler's message after two tags. When the handler stops throwing, the next Content must return "1x2x3x4" with three tags handled. A producer that resumed in the middle, or carried partial output over, would give something else.

The third is the use that the header names for a kept parse, a row template produced once per row. The outer replacement renders the kept row three times while a row number changes, and the cells must read CELL1a, CELL2a and CELL3a. The loop sets the row number back to 1 each time the outer tag is handled. This matters because produce now runs the outer page three times and a counter that kept growing would make the runs disagree.

The fourth concerns the two setters. A kept template first rendered without a handler gives "ab"; after SetOnHTMLTag the same nodes give "aTv=1b", although the file has changed in the meantime. After SetKeepParsed(false) the changed file has to be read and gives "newTv=2". For the repeated failure at the long line, I add a third attempt that checks the message for line 2 and a handler count of 3, next to the checks that are already there.

Besides the helper, the opening comment has to mention the kept parse, and the comment on producer_ has to describe a single run instead of a produce call. The new result type needs the exception and vector headers. I leave one thing out on purpose: whether a missing file that appears later is picked up by a kept producer. The header does not settle that, so a test would be fixing a guess.

@@ -1,13 +1,16 @@
 // The template producer: tag syntax, parameter splitting and decoding, code
 // pages, the line limit and the failures, on templates written to a
-// temporary directory.
+// temporary directory. Pages made by the fixture's produce are rendered from
+// a fresh parse and, twice, from a kept one; all three must agree.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/exception.h"
 #include "template/page_producer.h"
@@ -21,6 +24,19 @@
   TTag kind;
   UnicodeString name;
   TStrings params;
+
+  bool operator==(const Call& other) const {
+    return kind == other.kind && name == other.name && params == other.params;
+  }
+};
+
+// What one Content gave: the text, or the Exception and its message, and the
+// tags handled on the way.
+struct Outcome {
+  UnicodeString text;
+  UnicodeString failure = u"(no failure)";
+  std::exception_ptr error;
+  std::vector<Call> calls;
 };
 
 class PageProducerTest : public ::testing::Test {
@@ -45,25 +61,64 @@
     return path;
   }
 
-  // Produces `bytes` as a template; every tag is recorded and replaced by
+  // A handler for producers started by run: every tag is recorded and replaced by
   // `replacement(call)` (nothing by default).
-  UnicodeString produce(const std::string& bytes) {
+  THTMLTagEvent recorder() {
     // Every call to the handler checks that replace_text arrives empty and that the sender is the
-    // producer of this produce call.
-    TPageProducer producer([this](TPageProducer& sender, TTag tag, const UnicodeString& name,
-                                  TStrings& params, UnicodeString& replace_text) {
+    // producer of the current run.
+    return [this](TPageProducer& sender, TTag tag, const UnicodeString& name, TStrings& params,
+                  UnicodeString& replace_text) {
       EXPECT_TRUE(replace_text.empty());
       EXPECT_EQ(&sender, producer_);
-      calls.push_back({tag, name, params});
+      handled_.push_back({tag, name, params});
       // Without a replacement function, replace_text stays empty, so each tag becomes the empty
       // text.
-      if (replacement) replace_text = replacement(calls.back());
-    });
-    // The handler only runs inside Content below, so producer_ is already set when it is compared.
+      if (replacement) replace_text = replacement(handled_.back());
+      // The entries belong to this call, so a later render must not find them empty.
+      params.clear();
+    };
+  }
+
+  // Runs Content once. Only Exception is caught; any other exception leaves the test.
+  Outcome run(TPageProducer& producer) {
+    Outcome outcome;
+    handled_.clear();
     producer_ = &producer;
+    try {
+      outcome.text = producer.Content();
+    } catch (const Exception& e) {
+      outcome.failure = e.message();
+      outcome.error = std::current_exception();
+    }
+    outcome.calls = handled_;
+    return outcome;
+  }
+
+  // Produces `bytes` as a template with a producer that reads the file, which gives the result and
+  // `calls`, and checks that two renders of a kept parse agree with it.
+  UnicodeString produce(const std::string& bytes) {
     // Every produce writes to the same page.html and overwrites the template of the previous call.
-    producer.SetHTMLFile(from_utf8(write("page.html", bytes)));
-    return producer.Content();
+    const UnicodeString path = from_utf8(write("page.html", bytes));
+    TPageProducer fresh(recorder());
+    fresh.SetHTMLFile(path);
+    const Outcome expected = run(fresh);
+
+    TPageProducer kept(recorder());
+    kept.SetKeepParsed(true);
+    kept.SetHTMLFile(path);
+    for (const int render : {1, 2}) {
+      const Outcome outcome = run(kept);
+      EXPECT_EQ(outcome.text, expected.text) << "kept parse, render " << render;
+      EXPECT_EQ(outcome.failure, expected.failure) << "kept parse, render " << render;
+      EXPECT_TRUE(outcome.calls == expected.calls) << "kept parse, render " << render;
+      // The second render must not need the file. After a failure the file stays as it is, because
+      // the next attempt may read it again.
+      if (!expected.error) write("page.html", "not read again");
+    }
+
+    calls.insert(calls.end(), expected.calls.begin(), expected.calls.end());
+    if (expected.error) std::rethrow_exception(expected.error);
+    return expected.text;
   }
 
   // The message of the Exception that producing `bytes` throws.
@@ -79,9 +134,10 @@
   }
 
   std::string dir_;
-  // It points at the local producer of the running produce call and is meaningful only while that
-  // call lasts.
+  // It points at the producer of the latest run call and is meaningful only while that call lasts.
   TPageProducer* producer_ = nullptr;
+  // The tags of the latest run call; produce adds those of its fresh producer to calls.
+  std::vector<Call> handled_;
   // Calls and replacement persist across produce calls within one test, which is why the loops
   // clear calls before each case.
   std::vector<Call> calls;
@@ -245,6 +301,19 @@
   EXPECT_EQ(calls[0].params, TStrings{u"v=本"});
 }
 
+TEST_F(PageProducerTest, AKeptParseIsRenderedInTheCodePageOfItsTemplate) {
+  replacement = [](const Call&) { return UnicodeString(u"\u00e9\u3042"); };
+  TPageProducer producer(recorder());
+  producer.SetKeepParsed(true);
+  producer.SetHTMLFile(from_utf8(write("utf8.html", "\xEF\xBB\xBF\xE6\x9C\xAC<#T>")));
+  EXPECT_EQ(run(producer).text, u"本\u00e9\u3042");
+  EXPECT_EQ(run(producer).text, u"本\u00e9\u3042");
+  // The next template has no mark, so the same producer is limited to code page 932 again.
+  producer.SetHTMLFile(from_utf8(write("ansi.html", "\x82\xA0<#T>")));
+  EXPECT_EQ(run(producer).text, u"あ?あ");
+  EXPECT_EQ(run(producer).text, u"あ?あ");
+}
+
 TEST_F(PageProducerTest, ReplacementsAreLimitedToTheTemplatesCodePage) {
   replacement = [](const Call&) { return UnicodeString(u"\u00e9\u3042"); };
   EXPECT_EQ(produce("<#T>"), u"?あ");                 // code page 932 has no é
@@ -270,6 +339,25 @@
   // recorded.
   EXPECT_EQ(failure("<#A><#BAD><#C>"), u"タグ置換処理に失敗しました");
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(PageProducerTest, AKeptParseIsRenderedWholeAfterAHandlerFailed) {
+  bool fail = true;
+  replacement = [&fail](const Call& call) -> UnicodeString {
+    if (fail && call.name == u"BAD") throw Exception(u"タグ置換処理に失敗しました");
+    return u"x";
+  };
+  TPageProducer producer(recorder());
+  producer.SetKeepParsed(true);
+  producer.SetHTMLFile(from_utf8(write("retry.html", "1<#A>2<#BAD>3<#C>4")));
+  const Outcome stopped = run(producer);
+  EXPECT_EQ(stopped.failure, u"タグ置換処理に失敗しました");
+  EXPECT_EQ(stopped.calls.size(), 2u);
+  // The next render starts at the beginning and holds nothing of the one that failed.
+  fail = false;
+  const Outcome whole = run(producer);
+  EXPECT_EQ(whole.text, u"1x2x3x4");
+  EXPECT_EQ(whole.calls.size(), 3u);
 }
 
 TEST_F(PageProducerTest, LinesOf4096BytesOrMoreStopTheScan) {
@@ -371,6 +459,24 @@
   // again, so the table gets two rows.
   replacement = [&rows](const Call&) { return rows.Content() + rows.Content(); };
   EXPECT_EQ(produce("<table><#ROWS></table>"), u"<table><tr><CELL></tr><tr><CELL></tr></table>");
+}
+
+TEST_F(PageProducerTest, AKeptRowTemplateIsProducedOncePerRow) {
+  int row = 0;
+  TPageProducer rows([&row](TPageProducer&, TTag, const UnicodeString& name, TStrings& params,
+                            UnicodeString& replace_text) {
+    replace_text = name + int_to_text(row) + params.at(0);
+  });
+  rows.SetKeepParsed(true);
+  rows.SetHTMLFile(from_utf8(write("row.html", "<td><#CELL a></td>")));
+  // The row number starts at 1 for every render of the outer page, so produce sees equal renders.
+  replacement = [&](const Call&) {
+    UnicodeString text;
+    for (row = 1; row <= 3; ++row) text += rows.Content();
+    return text;
+  };
+  EXPECT_EQ(produce("<tr><#ROWS></tr>"),
+            u"<tr><td>CELL1a</td><td>CELL2a</td><td>CELL3a</td></tr>");
 }
 
 TEST_F(PageProducerTest, TheFileIsReadAfreshEachTime) {
@@ -409,6 +515,21 @@
   EXPECT_EQ(producer.Content(), u"x");
 }
 
+TEST_F(PageProducerTest, AKeptParseIsRenderedWithTheHandlerSetLast) {
+  TPageProducer producer;
+  producer.SetKeepParsed(true);
+  producer.SetHTMLFile(from_utf8(write("swap.html", "a<#T v=1>b")));
+  EXPECT_EQ(producer.Content(), u"ab");
+  // The tag and its entries are still there for a handler that is set after the first render.
+  producer.SetOnHTMLTag([](TPageProducer&, TTag, const UnicodeString& name, TStrings& params,
+                           UnicodeString& replace_text) { replace_text = name + params.at(0); });
+  write("swap.html", "new<#T v=2>");
+  EXPECT_EQ(producer.Content(), u"aTv=1b");
+  // Once the parse is no longer kept, the changed file is read.
+  producer.SetKeepParsed(false);
+  EXPECT_EQ(producer.Content(), u"newTv=2");
+}
+
 TEST_F(PageProducerTest, AKeptParseFailsAgainWhereTheScanStopped) {
   int calls_made = 0;
   TPageProducer producer([&](TPageProducer&, TTag, const UnicodeString&, TStrings&,
@@ -420,6 +541,9 @@
   // again each time.
   EXPECT_THROW(producer.Content(), Exception);
   EXPECT_EQ(calls_made, 2);
+  // A later attempt still names the long line, the second of the template.
+  EXPECT_EQ(run(producer).failure, u"2 行で 行が長すぎます");
+  EXPECT_EQ(calls_made, 3);
 }
 
 }  // namespace
